While a batch runs, the task list's pop-up menu has an item that does the same job as the tool bar's Pause button. The window tests read that item's text but do not choose it to hold a run or let it go on, so a menu item that does nothing would go unnoticed. Please cover pausing and resuming from the menu as thoroughly as from the button. Also cover a run that is held with one control and resumed with the other, in both orders. Users may reach for either control, and the two must agree.

In `pauseAndResume` the run is held by `QTest::mouseClick(pause, Qt::LeftButton)` and let go by the same call later. After the first click the test compares `PauseResume1->text()` with "Resume", so it knows the menu item exists and follows the run's state. Reading a text says nothing about what happens when the user chooses the item, though. The main window describes `PauseResume1` as the pause button's twin, and that promise is what lacks a check.

The gap is easy to show with a concrete failure. Suppose `PauseResume1` lost its connection to the pause handler but still had its text updated. Under the present lines the button is clicked, its tool tip becomes "Resume", the item's text becomes "Resume", and the test passes. A user who chooses the item would see nothing happen. With the test also driven through the menu, the same fault leaves the tool tip at "Pause", and the first comparison after the pause fails.

`Window` already has most of what I need. `fromMenu` ends by triggering the item and hiding `ppmTask`, and its own description says it opens the list's menu and requires the item to be usable. Going through it is better than calling `PauseResume1->trigger()` directly, because it also covers the enabled state the item has in the opened menu. I add a small helper, `togglePause(bool menu)`, that either goes through `fromMenu` or clicks `tbtnPause`. The tests then state which control they use and nothing else about it.

For the main scenario I turn `pauseAndResume` into a data-driven test with a `menu` column and two rows, "tool bar" and "menu". The alternative is a shorter copy for the menu, but that would either repeat the checks on the clock, the icon and the encoder or quietly leave some out. With rows, the tool bar case keeps the mouse click it has today, and the menu case inherits the whole body. The price is running a fairly slow test twice, which I accept because the script and the expectations stay in one place.

One assertion is missing on the way back. After the resume the test compares the button's tool tip and accessible name with "Pause", but the lines there do not look at the menu item's text. An item still saying "Resume" on a converting run would mislead the user, so I compare `PauseResume1->text()` with "Pause" at that point, in both rows.

Using the same control twice still leaves one question open: whether the two share one state. If each control kept its own idea of paused or not, the button alone and the menu alone could both work, while a run held from the menu would not resume on the first press of the button. A separate test, `pauseWithOneResumeWithTheOther`, covers this with a `menuHolds` column. For `true` it calls `togglePause(true)` and then `togglePause(false)`, and for `false` it makes the two calls in the opposite order.

I keep that test apart from `pauseAndResume` instead of adding a second column there. The mixed orders do not need the clock and estimate arithmetic again, so a single file is enough. The script is the one `stopWhilePaused` uses, "progress 10 200 50", which probably keeps the encoder busy for several seconds. That leaves room to open the menu before the conversion could end. The test waits until `pgbCurrent` is above 0 before it pauses, so the hold lands in the middle of a conversion.

The mixed test should pin down behaviour as well as captions. While the run is held, both controls must say "Resume", row 0 must be "Paused" and the encoder's process state must be "T". After the other control is used, both must say "Pause", the row must be "Converting" again and the process must have left "T". I also remember the progress at the hold and wait for the bar to pass it, which shows that the conversion itself moves on. The desktop's `awake` record must read true, false, true, so each control switched the state exactly once.

Timing deserves a thought in the menu row of `pauseAndResume`. Its script makes slow.avi sleep for 7000 milliseconds, and opening the menu twice uses a little of that. Showing a menu should be quick, so I leave the script alone. The clock checks should be unaffected too, because a tick that falls while the menu opens for the pause comes before the run is held, and during the second opening the run is still held until the item is triggered.

The mixed test does not need to convert to the end. Once the run is going again it clicks `tbtnStop`, waits up to 10000 milliseconds for `runEnded` and expects row 0 to read "Stop", so no encoder is left working when the window goes away. `stopWhilePaused` stays as it is, because its subject is how a held run ends, not which control held it. Nothing in the program has to change, since these cases only ask for what the window already promises.

@@ -130,6 +130,14 @@
         item->trigger();
         form->ppmTask->hide();
     }
+    // Uses Pause, which is Resume while the run is held: the item of the list's pop-up menu when
+    // menu is set, else the button in the tool bar.
+    void togglePause(bool menu) {
+        if (menu)
+            fromMenu(form->PauseResume1);
+        else
+            QTest::mouseClick(form->tbtnPause, Qt::LeftButton);
+    }
     // Process ids of the encoders the run's engine has running.
     QVector<qint64> encoders() const { return form->session()->engine().encoderProcessIds(); }
 };
@@ -156,7 +164,13 @@
 
     // Pause holds the rows, the encoder and the clock; Resume goes on, and the estimate counts only
     // the time the run converted.
+    void pauseAndResume_data() {
+        QTest::addColumn<bool>("menu"); // the control used for both: the menu item or the button
+        QTest::newRow("tool bar") << false;
+        QTest::newRow("menu") << true;
+    }
     void pauseAndResume() {
+        QFETCH(bool, menu);
         // 40 % of the first task, then a pause long enough to hold the run in.
         Window w({"touch-output", "line time=4.0 x", "ifarg slow.avi sleep 7000", "line time=10.0 x"});
         w.add({"slow.avi", "fast.avi"});
@@ -185,7 +199,7 @@
 
         const QImage pausePicture = pause->icon().pixmap(48).toImage();
         QCOMPARE(w.form->labConverting->text(), QStringLiteral("Converting:"));
-        QTest::mouseClick(pause, Qt::LeftButton);
+        w.togglePause(menu);
         QCOMPARE(pause->toolTip(), QStringLiteral("Resume"));
         QCOMPARE(pause->accessibleName(), QStringLiteral("Resume"));
         QCOMPARE(w.form->PauseResume1->text(), QStringLiteral("Resume"));
@@ -211,7 +225,8 @@
         QCOMPARE(w.form->labElapsed->text(), elapsed);
         QCOMPARE(w.form->ElapsedSeconds, elapsedSeconds);
 
-        QTest::mouseClick(pause, Qt::LeftButton);
+        w.togglePause(menu);
+        QCOMPARE(w.form->PauseResume1->text(), QStringLiteral("Pause"));
         QCOMPARE(pause->toolTip(), QStringLiteral("Pause"));
         QCOMPARE(pause->accessibleName(), QStringLiteral("Pause"));
         QCOMPARE(pause->icon().pixmap(48).toImage(), pausePicture);
@@ -238,6 +253,43 @@
         // The end of the run lets the desktop sleep again, and Pause is disabled.
         QCOMPARE(w.desktop.awake, (QList<bool>{true, false, true, false}));
         QVERIFY(!pause->isEnabled());
+    }
+
+    // The button and the menu item share one state: a run held with either goes on with the other.
+    void pauseWithOneResumeWithTheOther_data() {
+        QTest::addColumn<bool>("menuHolds");
+        QTest::newRow("menu, then tool bar") << true;
+        QTest::newRow("tool bar, then menu") << false;
+    }
+    void pauseWithOneResumeWithTheOther() {
+        QFETCH(bool, menuHolds);
+        Window w({"touch-output", "progress 10 200 50"});
+        w.add({"a.avi"});
+        QSignalSpy ended(w.form.get(), &TMainForm::runEnded);
+        w.form->tbtnStartClick();
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->pgbCurrent->value() > 0, 15000);
+
+        w.togglePause(menuHolds);
+        // Both controls offer Resume, whichever of them was used.
+        QCOMPARE(w.form->tbtnPause->toolTip(), QStringLiteral("Resume"));
+        QCOMPARE(w.form->PauseResume1->text(), QStringLiteral("Resume"));
+        QCOMPARE(w.status(0), QStringLiteral("Paused"));
+        const qint64 encoder = w.encoders().value(0);
+        QTRY_COMPARE(ProcessState(encoder), QStringLiteral("T"));
+        const int heldAt = w.form->pgbCurrent->value();
+
+        w.togglePause(!menuHolds);
+        QCOMPARE(w.form->tbtnPause->toolTip(), QStringLiteral("Pause"));
+        QCOMPARE(w.form->PauseResume1->text(), QStringLiteral("Pause"));
+        QCOMPARE(w.status(0), QStringLiteral("Converting"));
+        QTRY_VERIFY(ProcessState(encoder) != QLatin1String("T"));
+        // The conversion itself moves on, and each control switched the state once.
+        QTRY_VERIFY(w.form->pgbCurrent->value() > heldAt);
+        QCOMPARE(w.desktop.awake, (QList<bool>{true, false, true}));
+
+        QTest::mouseClick(w.form->tbtnStop, Qt::LeftButton);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(w.status(0), QStringLiteral("Stop"));
     }
 
     // Stop pressed while the run is paused must end it quickly, marking only the held row and
